CodeActRPCWatcher::handleRequest does every job of a request in one long body: it checks the envelope, decides on refusals, builds the tool call, dispatches it and composes the log event. Each refusal repeats its own answer-and-remove steps, and the ".req.json" ending is written out in several places. That makes the order of the checks hard to follow and easy to break. Restructure it so that handleRequest reads as the sequence of steps, with each refusal answered in the same way. Answers, events, warnings, the order of checks and the call count must stay exactly as they are.

handleRequest is the heart of this class, and today it holds five separate jobs in one coroutine body. It unpacks and verifies the envelope, applies the call limit, checks the tool and its arguments against the call sites, builds and runs the ToolCall, and finally composes an AgentEvent. Only a few of those lines touch state that changes, or wait for anything. The rest are computations on the request and on m_run, and they hide the part that needs care.

The clearest symptom is the refusal code. The call limit branch, the malformed branch and the call site branch each call writeAnswer with true and an empty QString, then m_inbox.remove, then co_return. Three copies of the same pair of calls means that a fourth refusal has to remember both. If it forgets the answer, the block probably waits for a file that never comes; if it forgets the removal, the request stays in the inbox.

The second symptom is the file name ending. scanInbox passes u".req.json"_s to regularFileNames, the signature condition appends the same literal to the request's id, and writeAnswer spells it once more as a narrow literal inside sizeof, minus one for the terminating null. That arithmetic is correct, but it needs a comment to explain itself, and nothing ties the three spellings together.

I want the function to read as its sequence: read, verify, limit, count, shape, call sites, call, answer, event, remove. The constraint is that the header stays as it is, so I cannot add private methods or members. File-local functions in the anonymous namespace fit well, because the jobs I want to take out need no member access. runFolder already works this way: it takes a CodeActRPCWatcher::Run and returns a value.

signedRequest takes the bytes, the file name and the secret, and returns the request object or nothing. It keeps the whole condition in one place: an empty expected value, a mismatch under constantTimeEquals, a body that is not an object, or an id that does not give the file name. I keep these as a single condition, since every failing case has the same consequence. The warning and the removal stay in handleRequest, because they are actions and not part of the decision.

callSiteRefusal returns the refusal text or nothing. At the moment the python_act comparison appears in both branches of the if and else-if. An early return for that tool says the same thing once, and the existing comment about its later refusal moves along with it. The two text functions it needs, unnamedToolRefusal and unwrittenArgumentsRefusal, are public statics, so a free function can call them.

For the answers I prefer a small lambda, refuse, inside handleRequest over another free function. It needs writeAnswer, which is private, and m_inbox, so a free function could not do the job without a change to the class. It captures this and a reference to fileName, which is the coroutine's own by-value parameter and lives in its frame. All three uses come before the dispatch is awaited, so the watcher cannot disappear between creating the lambda and calling it.

One alternative is to gather all the refusals into one function that returns the final text. I decide against it because ++m_calls stands between the limit check and the others. A combined function would have to modify the counter or report which kind of refusal it found, and the rule that malformed requests use up the limit would become harder to see. Keeping the limit check, the increment and the later checks visible in handleRequest is the point of the exercise.

The event is the other large block. toolCallEvent takes the run, the call, the arguments, the result, the start stamp and the duration, and returns the finished AgentEvent. There is a detail to preserve: durationMs is measured before the answer is written, while endEpochMs is read when the metadata is built, which is after it. I keep both moments as they are by passing the duration in and reading the clock inside the function, which still runs after writeAnswer. It is also still called only when m_eventStore is set.

Take a correctly signed file "a1.req.json" whose id is "a1" and whose tool is "file_read", with callLimit at 3 and m_calls already at 3. Under the present lines the limit branch writes "a1.resp.json" with isError true and an empty tool_call_id, removes the request, and leaves m_calls at 3. Under the new lines signedRequest returns the object, the same comparison succeeds, and refuse makes the same two calls with the same arguments. The answer name comes from chopping kRequestSuffix.size(), which is 9, exactly what sizeof minus one gives now.

Now take the same body copied to "b2.req.json". The signature is valid, but "a1" plus the suffix does not equal the file name, so the present condition drops the file with a warning and no answer. signedRequest returns nothing for it, and the unchanged warning and removal follow. The counter is untouched in both versions, because the drop still happens before the limit is considered.

A few smaller cases must not shift. A tool value that is a number gives an empty string from toString, so a request past the limit is still refused under an empty tool name, and one within the limit is still malformed after being counted. Arguments that are missing or not an object still become an empty object. A request for python_act still passes the call site step and meets nestedRunRefusal at the dispatch branch, so it still leaves an event.

Nothing changes for the code around the watcher. The test support starts a watcher and awaits stop() when its signed block goes away, and neither function is involved here. The two anonymous namespaces that follow each other at the top become one, since the new functions sit between epochText and runFolder and there is no reason to close and reopen it.

Tests should pin the behaviour rather than the structure. Useful cases are an answer for each of the three refusals with its request gone from the inbox, a copied request that gets no answer and uses up no call, a malformed request that does use one up, and a nested python_act call that leaves an event whose toolCallID matches the answer's. All of these should hold before and after the restructuring, which makes them a good check that it is only that.

@@ -32,15 +32,99 @@
 
 namespace {
 
+// How the file names of a request and of its answer end.
+constexpr QLatin1StringView kRequestSuffix = ".req.json"_L1;
+constexpr QLatin1StringView kAnswerSuffix = ".resp.json"_L1;
+
+// The tool that runs a block; a block cannot start another one with it.
+constexpr QLatin1StringView kBlockTool = "python_act"_L1;
+
 // Text rather than a number, like the other values of the event's metadata.
 QString epochText(qint64 ms)
 {
     return QString::number(ms);
 }
 
-}  // namespace
-
-namespace {
+// The request inside the file's bytes, or nothing when the block of this run did not sign it for
+// this file name.
+//
+// The block publishes whole requests by a rename: {"body", "mac"}, the
+// body {"id", "tool", "args"} signed with the run's secret, the id the
+// file's name. Anything else came from elsewhere, or is a copy of a
+// request under another name, and gets no answer.
+std::optional<QJsonObject> signedRequest(const QByteArray& bytes, const QString& fileName, const QByteArray& secret)
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(bytes).object();
+    // The body travels as a string inside the envelope, so the signature is computed over its
+    // exact text and does not depend on how JSON would be written out again.
+    const QByteArray body = envelope.value("body"_L1).toString().toUtf8();
+    // A run without a secret yields an empty expected value, which the check below turns into a
+    // refusal of every request.
+    const QByteArray expectedMac = secret.isEmpty() ? QByteArray() : hmacSha256(secret, body).toHex();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject request = document.object();
+    if (expectedMac.isEmpty() || !constantTimeEquals(expectedMac, envelope.value("mac"_L1).toString().toLatin1())
+        || !document.isObject() || request.value("id"_L1).toString() + kRequestSuffix != fileName)
+        return std::nullopt;
+    return request;
+}
+
+// Why the block's code could not have made this call, or nothing when it could.
+//
+// Guest root can take the secret from the block; the code is the host's
+// own: a request no call in it could make is not run, nor shown as the
+// block's call.
+std::optional<QString> callSiteRefusal(const CodeActRuntime::ToolCallSites& callSites, const QString& toolName,
+                                       const QJsonObject& args)
+{
+    // python_act skips both call site checks so that it gets its own refusal at the dispatch, which
+    // is also logged as an event.
+    if (toolName == kBlockTool)
+        return std::nullopt;
+    if (!callSites.contains(toolName))
+        return CodeActRPCWatcher::unnamedToolRefusal(toolName);
+    if (!CodeActRuntime::admitsCall(callSites, toolName, args))
+        return CodeActRPCWatcher::unwrittenArgumentsRefusal(toolName);
+    return std::nullopt;
+}
+
+// The host makes a new id for the call; the request's own id serves only to match the file name.
+// The answer and the event both carry this one.
+ToolCall newToolCall(const QString& toolName, const QJsonObject& args)
+{
+    ToolCall call;
+    call.id = uuidText(QUuid::createUuid());
+    call.name = toolName;
+    for (auto it = args.begin(); it != args.end(); ++it)
+        call.arguments.insert(it.key(), ToolValue::fromAny(it.value()));
+    return call;
+}
+
+// The event of a call that has ended and been answered; the end's epoch value is read here.
+AgentEvent toolCallEvent(const CodeActRPCWatcher::Run& run, const ToolCall& call, const QJsonObject& args,
+                         const ToolResultPayload& result, qint64 startEpochMs, double durationMs)
+{
+    const QJsonObject metadata{
+        {"parentToolCallID"_L1, run.parentToolCallID},
+        {"origin"_L1, "codeact"_L1},
+        {"depth"_L1, "1"_L1},
+        {"toolCallID"_L1, call.id},
+        {"outputBytes"_L1, QString::number(result.content.toUtf8().size())},
+        {"startEpochMs"_L1, epochText(startEpochMs)},
+        {"endEpochMs"_L1, epochText(QDateTime::currentMSecsSinceEpoch())},
+        {"inputBytes"_L1, QString::number(QJsonDocument(args).toJson(QJsonDocument::Compact).size())},
+    };
+    AgentEvent event = AgentEvent::make(AgentEventType::toolCall, EventLogLevel::userFacing);
+    event.toolName = call.name;
+    event.outputStatus = !result.isError;
+    event.durationMs = durationMs;
+    if (result.isError)
+        event.errorCode = u"TOOL_ERROR"_s;
+    event.metadata = QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact));
+    event.conversationID = uuidText(run.conversationID);
+    event.messageID = run.parentMessageID;
+    return event;
+}
 
 // With a shared directory "/h" and a run directory "/h/c/r", the folder is opened as "c/r" below
 // "/h".
@@ -136,7 +220,7 @@
         co_return;
     QPointer<CodeActRPCWatcher> self(this);
     m_scanning = true;
-    const QStringList names = m_inbox.regularFileNames(u".req.json"_s);
+    const QStringList names = m_inbox.regularFileNames(kRequestSuffix);
     for (const QString& name : std::as_const(names)) {
         // The QPointer is tested first because m_cancel is a member. A cancelled pass leaves the
         // loop but still clears m_scanning and emits passEnded below, which stop() waits for.
@@ -164,70 +248,45 @@
     if (!m_inbox.readRegularFile(fileName, &bytes, nullptr, kRequestLimit))
         co_return;
 
-    // The block publishes whole requests by a rename: {"body", "mac"}, the
-    // body {"id", "tool", "args"} signed with the run's secret, the id the
-    // file's name. Anything else came from elsewhere, or is a copy of a
-    // request under another name, and gets no answer.
-    const QJsonObject envelope = QJsonDocument::fromJson(bytes).object();
-    // The body travels as a string inside the envelope, so the signature is computed over its
-    // exact text and does not depend on how JSON would be written out again.
-    const QByteArray body = envelope.value("body"_L1).toString().toUtf8();
-    // A run without a secret yields an empty expected value, which the check below turns into a
-    // refusal of every request.
-    const QByteArray expectedMac = m_run.secret.isEmpty() ? QByteArray() : hmacSha256(m_run.secret, body).toHex();
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonObject request = document.object();
-    if (expectedMac.isEmpty() || !constantTimeEquals(expectedMac, envelope.value("mac"_L1).toString().toLatin1())
-        || !document.isObject() || request.value("id"_L1).toString() + u".req.json"_s != fileName) {
+    const std::optional<QJsonObject> request = signedRequest(bytes, fileName, m_run.secret);
+    if (!request) {
         // Not from the block of this run: neither run nor answered.
         qCWarning(lcAssistant).noquote() << "CodeActRPCWatcher: dropped a request not signed by this run:" << fileName;
         m_inbox.remove(fileName);
         co_return;
     }
+    // Every refusal before the dispatch ends this way: an error answer without a call id, since no
+    // call was made, and the request taken from the inbox.
+    const auto refuse = [this, &fileName](const QString& text) {
+        writeAnswer(fileName, text, true, QString());
+        m_inbox.remove(fileName);
+    };
+    const QJsonValue tool = request->value("tool"_L1);
     // With a limit of 3, the third request finds m_calls at 2 and goes on, and the fourth is
     // refused. Unsigned files were dropped before this, so they use up none of the block's calls.
     if (m_calls >= m_run.callLimit) {
-        writeAnswer(fileName, callLimitRefusal(request.value("tool"_L1).toString().left(200), m_run.callLimit), true,
-                    QString());
-        m_inbox.remove(fileName);
+        refuse(callLimitRefusal(tool.toString().left(200), m_run.callLimit));
         co_return;
     }
     // Counted before the remaining checks, so malformed and refused requests use up the limit too.
     ++m_calls;
-    if (!request.value("tool"_L1).isString()) {
-        writeAnswer(fileName, malformedRequestText(), true, QString());
-        m_inbox.remove(fileName);
-        co_return;
-    }
-    const QString toolName = request.value("tool"_L1).toString();
+    if (!tool.isString()) {
+        refuse(malformedRequestText());
+        co_return;
+    }
+    const QString toolName = tool.toString();
     // Arguments that are missing or not an object become an empty object and are checked against
     // the call sites as such.
-    const QJsonObject args = request.value("args"_L1).toObject();
-    // Guest root can take the secret from the block; the code is the host's
-    // own: a request no call in it could make is not run, nor shown as the
-    // block's call.
-    std::optional<QString> refusal;
-    // python_act skips both call site checks so that it gets its own refusal further down, which
-    // is also logged as an event.
-    if (toolName != "python_act"_L1 && !m_run.callSites.contains(toolName))
-        refusal = unnamedToolRefusal(toolName);
-    else if (toolName != "python_act"_L1 && !CodeActRuntime::admitsCall(m_run.callSites, toolName, args))
-        refusal = unwrittenArgumentsRefusal(toolName);
+    const QJsonObject args = request->value("args"_L1).toObject();
+    const std::optional<QString> refusal = callSiteRefusal(m_run.callSites, toolName, args);
     if (refusal) {
         qCWarning(lcAssistant) << "CodeActRPCWatcher: refused a request no call in the block's code makes:"
                                << RedactedPreview::left(toolName, 200);
-        writeAnswer(fileName, *refusal, true, QString());
-        m_inbox.remove(fileName);
-        co_return;
-    }
-
-    ToolCall call;
-    // The host makes a new id for the call; the request's own id serves only to match the file
-    // name. The answer and the event both carry this one.
-    call.id = uuidText(QUuid::createUuid());
-    call.name = toolName;
-    for (auto it = args.begin(); it != args.end(); ++it)
-        call.arguments.insert(it.key(), ToolValue::fromAny(it.value()));
+        refuse(*refusal);
+        co_return;
+    }
+
+    const ToolCall call = newToolCall(toolName, args);
 
     const qint64 startEpochMs = QDateTime::currentMSecsSinceEpoch();
     // The duration comes from an elapsed timer, so a change of the system clock during the call
@@ -235,7 +294,7 @@
     QElapsedTimer started;
     started.start();
     ToolResultPayload result;
-    if (toolName == "python_act"_L1) {
+    if (toolName == kBlockTool) {
         result = ToolResultPayload{call.id, nestedRunRefusal(), true, false};
     } else if (!m_router) {
         result = ToolResultPayload{call.id, u"The tool router is not available."_s, true, false};
@@ -259,37 +318,16 @@
 
     // Reached by dispatched calls, nested python_act refusals and calls without a router; requests
     // refused earlier have returned and leave no event.
-    if (m_eventStore) {
-        QJsonObject metadata{
-            {"parentToolCallID"_L1, m_run.parentToolCallID},
-            {"origin"_L1, "codeact"_L1},
-            {"depth"_L1, "1"_L1},
-            {"toolCallID"_L1, call.id},
-            {"outputBytes"_L1, QString::number(result.content.toUtf8().size())},
-            {"startEpochMs"_L1, epochText(startEpochMs)},
-            {"endEpochMs"_L1, epochText(QDateTime::currentMSecsSinceEpoch())},
-            {"inputBytes"_L1, QString::number(QJsonDocument(args).toJson(QJsonDocument::Compact).size())},
-        };
-        AgentEvent event = AgentEvent::make(AgentEventType::toolCall, EventLogLevel::userFacing);
-        event.toolName = toolName;
-        event.outputStatus = !result.isError;
-        event.durationMs = durationMs;
-        if (result.isError)
-            event.errorCode = u"TOOL_ERROR"_s;
-        event.metadata = QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact));
-        event.conversationID = uuidText(m_run.conversationID);
-        event.messageID = m_run.parentMessageID;
-        m_eventStore->log(event);
-    }
+    if (m_eventStore)
+        m_eventStore->log(toolCallEvent(m_run, call, args, result, startEpochMs, durationMs));
     m_inbox.remove(fileName);
 }
 
 void CodeActRPCWatcher::writeAnswer(const QString& requestName, const QString& content, bool isError,
                                     const QString& toolCallID)
 {
-    // sizeof counts the terminating null, hence the minus one: nine characters come off, and
     // "a1.req.json" is answered in "a1.resp.json".
-    const QString answerName = requestName.chopped(qsizetype(sizeof(".req.json") - 1)) + u".resp.json"_s;
+    const QString answerName = requestName.chopped(kRequestSuffix.size()) + kAnswerSuffix;
     const QJsonObject answer{{"content"_L1, content}, {"isError"_L1, isError}, {"tool_call_id"_L1, toolCallID}};
     // Replaced whole, so the block never reads half an answer.
     QString error;
